With EMBM_GL unset, a compatibility context that lists GL_ARB_fragment_program is always given the fixed pipeline, on the assumption that the GL_ATI_envmap_bumpmap stand-in will supply the bump read. The stand-in can still decline such a context, for example when multitexturing is missing. Bump mapping is then absent, even where the shader layer could draw it. In that case the program should draw on the shader layer if the context can carry it, and glPathInUse() should say so. A path forced through EMBM_GL must stay as forced, and contexts whose bump read already works must keep their present path.

The choice of path rests on a prediction that is never checked. For a default request on a compatibility context, chooseGLPath returns GLPath::Fixed as soon as facts.arbFragmentProgram is true, because the stand-in's ARB program is expected to provide the bump read. installGLPath then calls installEnvmapBumpmapStandIn() and ignores what comes of it. That function returns void, and its documented conditions include multitexturing as well as GL_ARB_fragment_program, so it can stay out of the table on a context that chooseGLPath counted on it for.

Take a compatibility context with glsl 460, envmapBumpmap false and arbFragmentProgram true, on which the stand-in declines. Today chosen is Fixed, the layer is not tried, and layerInstalled stays false. Neither the driver nor the stand-in supplies the bump read, although the shading language is well above what ShaderDialect::Glsl330 needs. With the new code the stand-in is tried first and found inactive, and then installLayer() runs. If it succeeds, chosen becomes ShaderLayer and layerInstalled becomes true.

I want to keep chooseGLPath as it is. It is a pure function of the facts and the request, and tests compare its results directly. The facts have no field for multitexturing, and repeating the stand-in's conditions there would create a second copy that could drift from the first. envmapBumpmapStandInActive() gives the real answer after the attempt, so the decision belongs in the installation step. Only the comment in chooseGLPath needs to say that a listed GL_ARB_fragment_program is an expectation that is checked later.

The check goes into a small helper, keepFixedPipeline, which installs the stand-in and returns at once if the driver has its own extension or the stand-in is active. Testing facts.envmapBumpmap is essential: where the driver lists GL_ATI_envmap_bumpmap, the stand-in deliberately does nothing, so an inactive stand-in alone does not mean that the bump read is missing. Such a context must keep its fixed pipeline.

The request matters too. With EMBM_GL=fixed the user has asked for the fixed pipeline, perhaps to compare it with the layer, so the helper must not override that even when the stand-in declines. With shaders, core or es, the layer has already been tried before the helper runs, and a second attempt would gain nothing. The same holds for a default request that chose ShaderLayer and failed to install it. The fallback therefore runs only for GLRequest::Default with chosen still equal to Fixed.

Two places can now put the layer in, and both have to leave inUse consistent. I let installLayer() read inUse.facts and record chosen and layerInstalled itself on success. On failure it returns false and leaves inUse alone, so the fallback keeps chosen at Fixed when the layer does not go in, while an attempt that started from ShaderLayer keeps that value. The shading language limits and the dialect for each kind of context stay the same. With glsl 120, for instance, the fallback stops before installShaderLayer is called, and the result is the fixed pipeline, as today.

The order of work on the table needs no further care. installGLPath restores glTable from fresh before either layer is tried, and a stand-in that declines should leave the table untouched, as its description suggests. A failed installShaderLayer is documented to leave the table as it was. Core and ES contexts never reach the helper, because the condition on GLContextKind::Compatibility stays in front of it.

A test should load a compatibility context that lists GL_ARB_fragment_program, lacks multitexturing and has a recent shading language, and expect chosen to be ShaderLayer with layerInstalled true if the layer can be built there. It still has to be checked whether the layer itself manages without the multitexturing entries that such a test hides. The same context with EMBM_GL=fixed should report Fixed and no layer, and a context on which the stand-in goes in should also stay Fixed. The header's description of the unset case probably deserves a sentence about this fallback later.

@@ -34,14 +34,31 @@
     }
 }
 
-// False when the context cannot carry the layer; the table is left as it is.
-bool installLayer(const GLContextFacts& facts) {
-    if (facts.kind == GLContextKind::Es) return facts.glsl >= LAYER_GLSL_ES && installShaderLayer(ShaderDialect::Essl300);
-    return facts.glsl >= LAYER_GLSL && installShaderLayer(ShaderDialect::Glsl330);
+// Puts the layer on the context of inUse.facts and records it in inUse. False
+// when the context cannot carry the layer; the table and inUse are left as
+// they are.
+bool installLayer() {
+    const bool es = inUse.facts.kind == GLContextKind::Es;
+    if (inUse.facts.glsl < (es ? LAYER_GLSL_ES : LAYER_GLSL)) return false;
+    if (!installShaderLayer(es ? ShaderDialect::Essl300 : ShaderDialect::Glsl330)) return false;
+    inUse.chosen = GLPath::ShaderLayer;
+    inUse.layerInstalled = true;
+    return true;
 }
 
 void releaseLayer() {
     if (shaderLayerInstalled()) releaseShaderLayer();
+}
+
+// Leaves a compatibility context its fixed pipeline, with the stand-in where
+// the driver lacks the bump read. The stand-in may decline a context that
+// lists GL_ARB_fragment_program (it needs multitexturing too); the layer then
+// carries the bump read if it can, unless EMBM_GL forces a path or the layer
+// has been tried already.
+void keepFixedPipeline(GLRequest request) {
+    installEnvmapBumpmapStandIn();
+    if (inUse.facts.envmapBumpmap || envmapBumpmapStandInActive()) return;
+    if (request == GLRequest::Default && inUse.chosen == GLPath::Fixed) installLayer();
 }
 
 void report(GLRequest request) {
@@ -102,7 +119,9 @@
             break;
     }
     // The bump read comes from the driver, from the stand-in's ARB program,
-    // or from the layer's shaders, in that order.
+    // or from the layer's shaders, in that order. That the stand-in takes a
+    // context with GL_ARB_fragment_program is only expected here;
+    // installGLPath turns to the layer when it does not.
     if (facts.envmapBumpmap || facts.arbFragmentProgram || facts.glsl < LAYER_GLSL) return GLPath::Fixed;
     return GLPath::ShaderLayer;
 }
@@ -120,8 +139,9 @@
     releaseLayer();
     releaseEnvmapBumpmapStandIn();
     glTable = fresh;
-    if (inUse.chosen == GLPath::ShaderLayer) inUse.layerInstalled = installLayer(inUse.facts);
-    // A compatibility context that cannot carry the layer keeps its own pipeline.
-    if (!inUse.layerInstalled && inUse.facts.kind == GLContextKind::Compatibility) installEnvmapBumpmapStandIn();
+    if (inUse.chosen == GLPath::ShaderLayer) installLayer();
+    // A compatibility context that cannot carry the layer keeps its own pipeline,
+    // like one that Fixed was chosen for.
+    if (!inUse.layerInstalled && inUse.facts.kind == GLContextKind::Compatibility) keepFixedPipeline(request);
     if (request != GLRequest::Default) report(request);
 }
